The table of -update cases runs each row with the drifter a quarter second ahead of the master, so none of its rows works out a negative drift; the one negative value there, -2.0, is simply carried over. A clock that loses time is just as ordinary, and a sign mistake would push it further off. Please cover a drifter that is behind the master: the drift printed and saved by -update, the effect of a stored sync offset that outweighs the measured one, and -update followed by -adjust on the same state file. Existing cases should keep their expectations.

The body of UpdateCases builds its simulator from kQuarterAhead whatever the row says. A row chooses the state file, the -w name and the expected texts, but not the clocks. With the drifter's phase at 0.25 and the master at no phase, the measured offset is +0.25 in each row. The row that expects drift = -2.000000 does not help, because its state is dated after the reading and the previous drift is kept. The sign of a calculated drift is therefore not pinned in this table.

That sign is the part most worth checking. When the drifter is ahead, its tick comes shortly before the master's, and the gap between the two ticks is already the offset. When the drifter is behind by 0.25 s, the master's next tick comes 0.75 s after the drifter's. The tool probably folds that gap to the nearest second to get -0.25. If the fold were wrong, a losing clock would be reported as a gaining one, and the rows that use kQuarterAhead would still pass.

I want the clocks to be a property of the row. A clocks member at the end of update_case, with kQuarterAhead as its default, leaves the existing initialisers valid and their runs unchanged. The cost is that a row which names its clocks must also pass nullptr for failed_save_reason, which I accept. A separate parameterised suite would repeat the whole body for one different string. Giving a kQuarterAhead row a stored offset of -0.5 would also yield a negative difference, but it would not exercise the 0.75 s gap.

For the new pair I start the virtual clock at 1700000100.5 and give the master phase=0.25. The drifter then ticks to 1700000101 at wall 1700000101.0, and the master ticks at 1700000101.75. Both instants are whole multiples of the 0.00001 step away from the start, so the six printed decimals should come out exact. The reading is 1700000101, so the time since a sync at 1700000000 is 101 s, which makes the expected lines easy to compare with the ones already in the table.

Take the state "1.5 1700000000 0.0". On kQuarterAhead, which is the only pair a row can have today, the difference is 0.250000 and the drift is 0.25 * 86400 / 101, or 213.861386. On the new pair the difference is -0.250000, and both the printed and the saved drift must be -213.861386. The saved line is then "-213.861386 1700000000 0.000000", so the sign is checked in the state file as well as on standard output.

The second row keeps the new pair but stores a sync offset of 0.5. The tool adds the stored offset to the measured one, so -0.25 becomes +0.25 and the output equals kDrift213. This catches an implementation that takes the sign from the measurement alone. I avoid a stored offset of exactly 0.25, because a result of zero could depend on rounding and print as a negative zero, which is not what this row is about.

The negative drift also has to survive the trip through the state file into -adjust. After -update the master has just reached 1700000102, so -adjust should wait for its tick to 1700000103, which is 103 s after the sync. Dividing 103 by 1 - 213.861386 / 86400 gives about 103.26, and the whole seconds give 1700000103. With the old drift of 1.5 the quotient is about 102.998, and 1700000102 would be written. The two outcomes differ by a full second, so the test can tell whether the newly saved drift is used.

That combined test should pin the printed time, Tue Nov 14 22:15:03 2023, the single set on the drifter with its value, and the final state file. One comment also needs care: the text above update_case says the table is about the quarter-ahead pair, which stops being true once a row can name other clocks. I reword it to speak of a quarter-second pair. The checks in the test body stay as they are, so the existing rows are held to the same expectations.

@@ -111,7 +111,19 @@
     "rtc $D phase=0.25\n"
     "rtc $M\n";
 
-// -update on the quarter-ahead pair: the two lines printed, and the file
+// Drifter 0.25 s behind the master; the drifter ticks to 1700000101 at wall
+// 1700000101.0 and the master ticks 0.75 s later: the offset is -0.25.
+const char *kQuarterBehind =
+    "clock virtual start=1700000100.5 step=0.00001\n"
+    "rtc $D\n"
+    "rtc $M phase=0.25\n";
+
+// What -update prints for it, 101 s after a sync with offset 0.
+const char *kDriftMinus213 =
+    "current time = 1700000101, time since sync = 101, diff = -0.250000, drift = -213.861386\n"
+    "Est drift is -213.861386 seconds per day\n";
+
+// -update on a quarter-second pair: the two lines printed, and the file
 // named by `checked` afterwards.
 struct update_case {
   const char *name;
@@ -121,6 +133,7 @@
   const char *checked;                       // the file looked at after the run
   const char *contents;                      // what it holds then ("": no such file)
   const char *failed_save_reason = nullptr;  // the save fails with this message reason
+  const char *clocks = kQuarterAhead;        // the simulated pair
 };
 
 void PrintTo(const update_case &c, std::ostream *os) { *os << c.name; }
@@ -129,7 +142,7 @@
 
 TEST_P(UpdateCases, PrintsTheDriftAndSavesIt) {
   const update_case &c = GetParam();
-  sim_env env = make_sim(kQuarterAhead);
+  sim_env env = make_sim(c.clocks);
   write_file(env.path("state"), c.state);
   std::vector<std::string> args = {"-r", env.path("state")};
   if (c.write) {
@@ -172,6 +185,14 @@
             "current time = 1700000101, time since sync = -99, diff = 0.250000, drift = -2.000000\n"
             "Est drift is -2.000000 seconds per day\n",
             "state", "-2.0 1700000200 0.0\n"},
+        // A drifter behind the master loses time: the drift is negative.
+        update_case{"losing_clock_has_a_negative_drift", "1.5 1700000000 0.0\n", "out",
+                    kDriftMinus213, "out", "-213.861386 1700000000 0.000000\n", nullptr,
+                    kQuarterBehind},
+        // The sync offset is added to the measured one: -0.25 + 0.5 is a gain.
+        update_case{"sync_offset_outweighs_a_negative_offset", "1.5 1700000000 0.5\n", "out",
+                    kDrift213, "out", "213.861386 1700000000 0.500000\n", nullptr,
+                    kQuarterBehind},
         // A save that fails (its folder does not exist) says so and ends the
         // run with 1, and the drift line is printed all the same.
         update_case{"failed_save_still_prints_both_lines", "1.5 1700000000 0.0\n",
@@ -246,6 +267,24 @@
   EXPECT_EQ(read_file(env.path("state")), "0.070694 1700000000 0.481234\n");
 }
 
+// The same with a clock that loses time. The master reads 1700000103 by then;
+// with drift -213.861386 the quotient is 103.26 (with the old 1.5 it would be
+// 102.998, and a second less would be written).
+TEST(Adjust, AfterUpdateUsesTheSavedNegativeDrift) {
+  sim_env env = make_sim(kQuarterBehind);
+  write_file(env.path("state"), "1.5 1700000000 0.0\n");
+  tool_result r = env.run({"-r", env.path("state"), "-w", env.path("state"), "-update", "-adjust",
+                           env.drifter, env.master});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kDriftMinus213) + "Tue Nov 14 22:15:03 2023\n");
+  EXPECT_EQ(r.err, "");
+  auto sets = env.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].device, env.drifter);
+  EXPECT_EQ(sets[0].value, 1700000103);
+  EXPECT_EQ(read_file(env.path("state")), "-213.861386 1700000000 0.000000\n");
+}
+
 TEST(Adjust, TwoValueFileIsSavedWithZeroOffset) {
   sim_env env = make_sim("clock virtual start=1700000099.5 step=0.00001\nrtc $D\nrtc $M\n");
   write_file(env.path("state"), "0.5 1700000000\n");
